The service's answer about which mice it sees can only be had over the system bus, from a running service that polkit lets the caller use. When a mouse goes unnoticed, or a test points --device-root at its own directory, there is no direct way to see what the program finds there.

Please add a --list-mice option that prints the pointing devices found, one per line, each with its name and whether it counts as an external mouse, and then exits. It must take no device and need no bus, and it should combine with --device-root in either order. Starting without it must behave as before.

Today the program has one mode. The argument loop in main accepts --device-root with a value and sends everything else to usage(), which prints to stderr and returns 2. After the loop, main goes straight on to the event and bus variables it needs for serving. The question "which mice do you see?" does have an answer inside the process, because InputRouter offers pointers(), but the only way to ask is through the service's bus interface, where each call is authorised by polkit for its caller.

That is awkward in the situation where the answer matters most. If a wheel is not inverted, the first thing to establish is whether the device is found at all and whether it is judged an external mouse. Going through the bus mixes that question with activation, policy and session state. The --device-root option has the same gap: it can point the program at another directory, yet nothing on the command line shows what was found there.

I put the listing in this program instead of a separate tool, because its value lies in using the same InputRouter and the same isExternalMouse() that the rest of the code relies on. A second scan of the event nodes written here could disagree with the router, and then the listing would mislead. I also decide against a client that calls the running service: it would need the bus and permission, and it would ignore the --device-root given on its own command line.

The listing must be safe to run beside a live service. The router opens only the nodes some role needs, and its two roles begin with create() and hold(). listMice() calls neither, so no device should be grabbed or cloned. It does call reconcile() before pointers(), because the loop is never turned and the result should not depend on an announcement arriving later. The constructor probably learns the present nodes already, in which case reconcile() merely looks at them again. It is still worth checking that this second look does not repeat a message about a device that was left out.

The order in main matters. I call listMice() directly after the arguments are parsed, before main declares its own event and bus and starts filling the stops signal set. Those signals are probably blocked there for the event loop to handle, and a listing that never runs the loop would then ignore Ctrl-C. The price is that listMice() makes its own sd_event, which is a few lines. The loop and the router live in an inner scope, so both are destroyed before sd_event_unref() gives up the function's reference to the event.

For the output I choose one line per device on stdout: the word external or other, a tab, then the name. The word other is deliberately vague, because isExternalMouse() is false for a built-in device and also for one named like a trackpad, so "built-in" would sometimes be wrong. The name comes from displayName(), which gives "unknown device" when there is none, and it passes through escapedControls(). That function writes a tab or a line feed as an escape, so a strange device name can neither add a column nor forge a second line.

Take the arguments --device-root /tmp/dev --list-mice. At present the first pass of the loop stores /tmp/dev and moves i past it, the next pass sees --list-mice, matches nothing and returns 2 with the usage text. With the new branch, that pass sets listOnly, the loop ends, and listMice("/tmp/dev") runs. If that directory holds one USB mouse called Desk Mouse, the output is external, a tab and Desk Mouse, and the exit status is 0. The reversed order gives the same result, because the flag is only acted on after the loop.

Finding no device is a valid answer and not a failure, so the status stays 0, but an empty output alone could look like a broken run. In that case a message names the device root that was searched, and stdout stays empty for scripts. Output that cannot be written is a failure: stdout is buffered, so I flush it and check ferror() before returning, and a full disk yields status 1.

A test should pin down both argument orders, the empty root with status 0 and nothing on stdout, and a run with DBUS_SYSTEM_BUS_ADDRESS pointing at nothing, which must still list. It should also confirm that an unknown option, and --device-root without a value, still return 2. The usage text and the comment at the top of the file gain a description of the option, since both describe a program that only serves.

@@ -3,9 +3,12 @@
 // a failure; the kernel drops its grabs and clones with its last descriptor, so a dead or
 // killed service never strands a device. Without systemd (tests) it runs alike: sd_notify and
 // the watchdog are then no-ops. DBUS_SYSTEM_BUS_ADDRESS points it at another system bus.
+// With --list-mice it serves nothing: it prints the pointing devices it finds and exits,
+// without the bus and without taking a device, so it may run beside the service.
 #include "InputService/InputBus.h"
 #include "InputService/SdEventLoop.h"
 #include "InputService/router/InputRouter.h"
+#include "TolvaneCore/ExternalMouse.h"
 #include "TolvaneCore/LogLine.h"
 
 #include <systemd/sd-bus.h>
@@ -27,23 +30,61 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "Usage: %s [--device-root DIR]\n"
+                 "Usage: %s [--device-root DIR] [--list-mice]\n"
                  "Tolvane's input service: inverts the mouse wheel and holds the keyboards for\n"
-                 "the active session's Tolvane, on the system bus as org.tolvane.Input1.\n",
+                 "the active session's Tolvane, on the system bus as org.tolvane.Input1.\n"
+                 "With --list-mice it only prints the pointing devices it finds, one per line\n"
+                 "(\"external\" or \"other\", a tab, the name), and exits.\n",
                  program);
     return 2;
+}
+
+// The pointing devices the router finds, on standard output. The router is given no role, so
+// it grabs and clones nothing. The exit status: finding none is no failure.
+int listMice(const std::string& deviceRoot) {
+    sd_event* event = nullptr;
+    if (sd_event_default(&event) < 0) {
+        logLine("cannot make the event loop");
+        return 1;
+    }
+    {
+        inputd::SdEventLoop loop(event);
+        oslinux::InputRouter router(loop, deviceRoot, &logLine);
+        router.reconcile(); // the loop is never turned: look at what is present now
+        const auto mice = router.pointers();
+        if (mice.empty()) {
+            logLine("no pointing devices under " + deviceRoot);
+        }
+        for (const DeviceProperties& mouse : mice) {
+            // An escaped name holds no tab and no line feed of its own.
+            std::printf("%s\t%s\n", isExternalMouse(mouse) ? "external" : "other",
+                        escapedControls(displayName(mouse)).c_str());
+        }
+    }
+    sd_event_unref(event);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        logLine("cannot write the list of pointing devices");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string deviceRoot = "/dev";
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--device-root") == 0 && i + 1 < argc) {
             deviceRoot = argv[++i];
+        } else if (std::strcmp(argv[i], "--list-mice") == 0) {
+            listOnly = true;
         } else {
             return usage(argv[0]);
         }
+    }
+    if (listOnly) {
+        return listMice(deviceRoot);
     }
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
